Deleting a large selection sends a separate series of statements for each item, even when the caller wants no word of single items and cannot stop the run between two of them. Against a server catalogue each statement is probably a round trip, so the time grows directly with the selection. When `DeleteItems` is called with neither `onDeleted` nor `stopRequested`, the number of statements should grow far more slowly than the number of items. The outcome must stay as it is: the same ids in the same order, missing ids passed over, and the items before a failing one still deleted. Runs with a callback keep going item by item.

The loop in `DeleteItems` opens a `CatalogueTransaction` unit for each id and calls `deleteItem`. That function reads the item's links, reads the directory of its media row, and then deletes from `tblItem`, `tblMedia` and `tblOptional`. An existing item therefore costs five statements, plus whatever the unit itself sends. The statements are prepared, so parsing is not the issue. What remains is the number of executions, which on a server probably means waiting for the network each time.

The item-by-item pace is needed only when somebody follows the run. `onDeleted` is told each id as it goes, and `stopRequested` is asked before each item. Some callers pass neither: the window's main frame has a call with only the connection and the ids, and so do the benchmarks. For them nothing can happen between two items, so grouping the work is not observable as long as the outcome is the same. The command line passes both callbacks and must keep the present loop.

I considered grouping the followed runs as well and telling the ids after each group. That would let a stop request that depends on the ids told so far take effect too late, after more items had gone than the caller allowed. I also considered only reading the links ahead and still deleting singly. That saves two statements per item at best, and it widens the gap between reading a link and deleting its item. Whole batches, and only for unfollowed runs, give more and risk less.

A batch runs the same five statements with an `IN` list of ids. `ExecuteBatch` exists for statements whose values come as a list, and it asks for few different lengths because it keeps each statement prepared. I therefore always bind `kBatchSize` values, which is 100, and a shorter batch repeats its last id to fill the list. A repeated id in an `IN` list matches nothing extra, so the padding cannot change which rows go. A selection of one item, or a single item left over at the end, stays with the present loop, because a padded list would gain nothing there.

The order and content of `deletedIds` need care, since the engine may return the rows of the `SELECT` in any order. I collect the ids that exist in a set and then walk the given ids, erasing each from the set as it is reported. Take the selection 7, 999, 7, where 999 names no item. Today the first 7 is deleted, 999 is passed over and the second 7 is no longer found, so `deleted` is 1 and `deletedIds` holds 7 once. In a batch the set holds only 7, the first 7 is erased and reported, and the other two ids find nothing, which gives the same outcome.

Failures are the harder part, because the first failing item must end the run while the items before it stay deleted. A batch cannot say which of its items failed. So each batch is a unit of its own: when it throws, the unit is rolled back, batching ends, and the existing loop takes over from the first id of that batch. The loop then finds the failing item, records its error text and breaks, exactly as it does now.

With 150 ids where the 120th cannot be deleted, the present loop removes 119 items and sets `failed`. With batches, the first 100 go together, the second batch of 50 fails and is undone, and the loop removes 19 more before it meets the failing item. `deleted` is again 119. If the failure was only momentary, the loop simply finishes the rest singly, which is slower but correct.

One kind of failure must not fall through to the loop. An engine can give up the whole transaction on some errors, not just the savepoint. The next unit would then no longer be nested in the run, and its deletions could reach the catalogue on their own while the final commit fails. After a failed batch I therefore ask `InTransaction`, and when the run's transaction is gone I rethrow. The outer handler then reports the error with `deleted` at 0 and no ids, which is what it does for a run that never reached the catalogue.

The rule for noting linked rows currently sits at the end of `deleteItem`: -1 means no row, and directory 1 is never noted. The batch needs the same rule, so it moves into `LinkedRows` as `Add`, and both paths use it. A batch that fails may leave ids noted whose items were not deleted after all. That is harmless, since `removeUnusedRows` checks every noted row for a remaining link before removing it; the cost is at most some extra checks in a run that has already gone wrong.

`idOrNone` takes its `ResultSet` by value, which suits a temporary but not a result that is read row by row. A const reference serves both uses, because `IsEof`, `IsNull` and `GetInt` are const. In the batch, the item rows are read to the end and their result goes out of scope before the first `DELETE`, as the block in `deleteItem` already ensures for a single item.

For 250 existing items, the present loop runs 1250 statements inside 250 units. The batches hold 100, 100 and 50 items, so the same selection takes 15 statements inside 3 units. The final removal of unused groups, packages and directories still takes its rows one at a time in id order, which its comment gives as the protection against circular waits, so I leave it alone. One cost is real: if a batch fails after waiting for another writer, the loop may wait for that writer again before it reports the failure.

Tests should pin down the equivalence of the two paths. One useful case is a selection longer than 100 with a missing id and a repeated id, deleted once without callbacks and once with `onDeleted`, comparing `deletedIds` and the remaining rows. Another makes a single item in the second batch undeletable, for example with a trigger, and expects exactly the items before it to be gone. A third lets two items in different batches share a group and expects that group to be removed at the end.

@@ -3,6 +3,8 @@
 #include "store/catalogue_error.h"
 #include "store/row_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The value of the first column, or -1 when there is no row or it is NULL.
-int idOrNone(ResultSet rows, int column = 0) {
+int idOrNone(const ResultSet& rows, int column = 0) {
     return rows.IsEof() || rows.IsNull(column) ? -1 : rows.GetInt(column);
 }
 
@@ -19,6 +21,17 @@
 // the run if nothing links it any more.
 struct LinkedRows {
     std::set<int> groups, packages, directories;
+
+    // Notes linked rows by their ids; -1 stands for no row.
+    void Add(int groupId, int packageId, int directoryId) {
+        if (groupId != -1)
+            groups.insert(groupId);
+        if (packageId != -1)
+            packages.insert(packageId);
+        // Directory 1 is never removed here.
+        if (directoryId != -1 && directoryId != 1)
+            directories.insert(directoryId);
+    }
 };
 
 // Removes one item, noting the rows it linked in `linked`. False when there is no such item. The
@@ -47,14 +60,55 @@
     // duplicate (audio size, fingerprint) or carry another file's facts.
     connection.ExecuteWith("DELETE FROM tblOptional WHERE lTableID=?", {media});
 
-    if (groupId != -1)
-        linked.groups.insert(groupId);
-    if (packageId != -1)
-        linked.packages.insert(packageId);
-    // Directory 1 is never removed here.
-    if (directoryId != -1 && directoryId != 1)
-        linked.directories.insert(directoryId);
+    linked.Add(groupId, packageId, directoryId);
     return true;
+}
+
+// The most items that go together in one batch.
+constexpr std::size_t kBatchSize = 100;
+
+// Runs `sql`, completed by the list of `ids` (one to kBatchSize of them). The list always has the
+// same length, so that the statement stays prepared: a shorter one repeats its last id.
+ResultSet executeForIds(CCatalogueConnection& connection, std::string sql,
+                        std::span<const int> ids) {
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        sql += i == 0 ? " IN (?" : ",?";
+        values.emplace_back(static_cast<long long>(ids[std::min(i, ids.size() - 1)]));
+    }
+    return connection.ExecuteBatch(sql + ")", values);
+}
+
+// Removes a batch of items as deleteItem removes one. Returns the ids of those that were there, in
+// the order given.
+std::vector<int> deleteBatch(CCatalogueConnection& connection, std::span<const int> itemIds,
+                             LinkedRows& linked) {
+    std::set<int> found;
+    std::vector<int> mediaIds, deleted;
+    for (ResultSet rows = executeForIds(
+             connection, "SELECT lID, lMediaID, lGroupID, lPackageID FROM tblItem WHERE lID",
+             itemIds);
+         !rows.IsEof(); rows.MoveNext()) {
+        found.insert(rows.GetInt(0));
+        mediaIds.push_back(idOrNone(rows, 1));
+        linked.Add(idOrNone(rows, 2), idOrNone(rows, 3), -1);
+    }
+    if (found.empty())
+        return deleted;
+    for (ResultSet rows = executeForIds(
+             connection, "SELECT lDirectoryID FROM tblMedia WHERE lID", mediaIds);
+         !rows.IsEof(); rows.MoveNext())
+        linked.Add(-1, -1, idOrNone(rows));
+
+    executeForIds(connection, "DELETE FROM tblItem WHERE lID", itemIds);
+    executeForIds(connection, "DELETE FROM tblMedia WHERE lID", mediaIds);
+    executeForIds(connection, "DELETE FROM tblOptional WHERE lTableID", mediaIds);
+
+    // An id given twice counts once.
+    for (const int itemId : itemIds)
+        if (found.erase(itemId) != 0)
+            deleted.push_back(itemId);
+    return deleted;
 }
 
 // Removes the linked rows nothing links any more. Another writer linking one of them at this
@@ -73,6 +127,31 @@
                           "SELECT lID FROM tblMedia WHERE lDirectoryID=? LIMIT 1");
 }
 
+// Removes items batch by batch until a batch fails or at most one item is left. Returns how many
+// of the ids are dealt with; the others are left to go one by one, which finds the failing item.
+std::size_t deleteInBatches(CCatalogueConnection& connection, std::span<const int> itemIds,
+                            LinkedRows& linked, DeletionOutcome& outcome) {
+    std::size_t done = 0;
+    while (itemIds.size() - done > 1) {
+        const auto batch = itemIds.subspan(done, std::min(kBatchSize, itemIds.size() - done));
+        std::vector<int> deleted;
+        try {
+            CatalogueTransaction unit(connection);
+            deleted = deleteBatch(connection, batch, linked);
+            unit.Commit();
+        } catch (const CatalogueError&) {
+            // Without the run's transaction, later items would be committed on their own.
+            if (!connection.InTransaction())
+                throw;
+            break;
+        }
+        outcome.deleted += static_cast<int>(deleted.size());
+        outcome.deletedIds.insert(outcome.deletedIds.end(), deleted.begin(), deleted.end());
+        done += batch.size();
+    }
+    return done;
+}
+
 } // namespace
 
 DeletionOutcome DeleteItems(CCatalogueConnection& connection, std::span<const int> itemIds,
@@ -81,10 +160,15 @@
     DeletionOutcome outcome;
     std::optional<CatalogueTransaction> run;
     try {
-        // One transaction for the whole selection; each item is a unit of its own inside it.
+        // One transaction for the whole selection; each batch, and each item that goes singly, is
+        // a unit of its own inside it.
         run.emplace(connection);
         LinkedRows linked;
-        for (const int itemId : itemIds) {
+        std::span<const int> rest = itemIds;
+        // Batches are only for a run that nobody follows or stops between two items.
+        if (!onDeleted && !stopRequested)
+            rest = rest.subspan(deleteInBatches(connection, itemIds, linked, outcome));
+        for (const int itemId : rest) {
             if (stopRequested && stopRequested()) {
                 outcome.stopped = true;
                 break;
